The message queue test makes two asynchronous messages, so only one ever waits behind the open dialog. It therefore cannot show which waiting message opens next. Cover the order with several messages waiting, including one made while an earlier one is open and another still waits. Each should open and report in the order it was made, because a game relies on that order.

The asynchronous dialogs show one dialog at a time and keep the rest in a list. The dialog header says the waiting requests are held newest first, while Dialog_OpenNextPending opens the oldest. The stored order and the opening order are therefore opposite, and a small slip in walking the list would reverse what the player sees. The present message test ends by expecting "two" in runs[1]. With two messages, the first opens at once and the second is alone in the queue, so "oldest waiting" and "newest waiting" name the same request.

With "one" and "two", a correct queue opens one, two, and a queue that wrongly took the newest request would open one, two as well. With "one", "two" and "three" made up front and "four" made after the first answer, a correct queue opens one, two, three, four. The wrong queue would open one, three, four, two, so the second id comparison would already fail.

I want a separate test rather than a longer version of the two-message one. Every answer in the new test needs the same steps: append an IDOK press, run the pump, take the event and read its id. I put those steps in a small fixture helper next to TakeEvent. It returns the id as a double, because MapReal gives a double and the built-in's result is read through real. When no event has arrived, it returns -1 instead of looking up a map that does not exist. The press is appended just before each pump, so the script never holds an answer for a dialog that is not open yet.

The fourth message matters because it arrives when "two" is open and "three" is waiting. It must go behind "three" and must not open a second dialog beside "two", so I check that exactly one modeless dialog is open at that point. Dialog_PendingCount counts the open request too. It should be 3 after the first three calls, and 3 again once one message is delivered and another is made. After that it should fall to 2, 1 and 0 as the remaining events are taken, and Dialog_Current should then be null.

The ids alone would not prove that each dialog showed its own text, so the test also compares item 1084 of each recorded run with the message in the same position. Runs are recorded when a modeless dialog is destroyed, and since one is open at a time, the order of the runs is also the order of opening. I assert the number of runs before indexing them, so a missing dialog fails cleanly. No product code has to change, since the header already promises this order; the test only holds the queue to it.

@@ -104,6 +104,15 @@
             return map;
         }
         return -1;
+    }
+    // Presses OK in the open modeless dialog and takes its event, which lets the next one open.
+    // The id in the event's map, or -1 when no event came.
+    static double AnswerOpenDialog()
+    {
+        ShimUser_AddDialogPresses({IDOK});
+        Pump();
+        const int32_t map = TakeEvent();
+        return map < 0 ? -1.0 : MapReal(map, "id");
     }
     static inline std::string s_console;
 };
@@ -281,6 +290,32 @@
     EXPECT_EQ(runs[1].Item(1084)->text, u"two");
 }
 
+// With two requests waiting behind the open one, the oldest and the newest differ.
+TEST_F(DialogTest, WaitingMessagesOpenInTheOrderTheyWereMade)
+{
+    const char* const texts[] = {"one", "two", "three", "four"};
+    std::vector<double> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(Call(F_ShowMessageAsync, {S(texts[i])}).real);
+    EXPECT_EQ(Dialog_PendingCount(), 3);
+    EXPECT_EQ(AnswerOpenDialog(), ids[0]);
+
+    // "two" is open and "three" waits; a message made now goes behind both.
+    ids.push_back(Call(F_ShowMessageAsync, {S(texts[3])}).real);
+    EXPECT_EQ(Dialog_PendingCount(), 3);
+    EXPECT_EQ(ShimUser_OpenModelessDialogs().size(), 1u);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_EQ(AnswerOpenDialog(), ids[i]) << texts[i];
+        EXPECT_EQ(Dialog_PendingCount(), int32_t(ids.size() - 1 - i)) << texts[i];
+    }
+    EXPECT_EQ(Dialog_Current(), nullptr);
+
+    const auto runs = ShimUser_TakeDialogRuns();
+    ASSERT_EQ(runs.size(), std::size(texts));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].Item(1084)->text, std::u16string(texts[i], texts[i] + std::strlen(texts[i])));
+}
+
 TEST_F(DialogTest, LoginStatusAndThePasswordIsWiped)
 {
     // Typing an empty text replaces the preset name. Without a name the status is 0, although OK
